One-time events are meant to go out once per install, but the names of the events already sent survive only in the database. The file that the tracker creates for the endpoint under the once folder stays empty. If the database loses that record or can no longer read it, or if the data folder moves to another path, the next start knows no names and sends the one-time events again. Keep the names in that file too, restore them from it at start, and fill it for installs that already have marks. What counts as already sent stays the same.

The constructor builds a path from the application data folder, the once directory and the endpoint's record name, and puts an empty file there if none exists. It then asks PersistentData for a holder on the same path and loads it. The holder is an SQL one, so the path doubles as the key of a database row, and MarkAsSent writes only through that holder. On an install that never had an older version's record file, the file therefore never receives a name.

That leaves one copy of the information that keeps a one-time event from going out twice. The key is also a full path: if the data folder is moved together with its database, the row sits under the old path and the lookup under the new one finds nothing. The result is the same when the database is recreated, and an unreadable row likewise leaves the holder with an empty map after Load. In each case HasAlreadyTrackedOnce answers false, and TrackOnce queues events that were sent long ago.

The holder already offers half of the remedy. Create copies a record file at the path into the table when the table has no row for it, and AtomicFilePersistentData reads and writes exactly that file form. So the natural step is to give the existing file real content. I prefer this to switching the key to a relative path, because a new key would orphan the rows that installs have today and cause the very repeat I want to avoid. I also prefer the file holder to a bare WriteAllText: it replaces the file atomically, excludes it from the cloud backup, and turns a failure into a logged warning instead of an exception out of MarkAsSent.

Writing the file on each mark is not enough by itself. Installs that already have marks in the table have an empty file, and they would stay unprotected until their next one-time event, which may never come. Create also looks at the file only when the row is missing, so an unreadable row would not benefit. The constructor therefore loads both copies and completes each from the other. A union is safe because nothing in the tracker takes a mark back: a name present in either copy means that the event was stored at some point. Only the presence of a name matters, so map insertion, which leaves existing entries alone, is the right merge.

Take an install with "first_start" marked whose data folder then moves. Today the file is empty, the table has no row under the new path, the map comes up empty, and TrackOnce("first_start") queues the event again. With the names in the file, the file holder loads first_start = true, the map contains it after construction, and TrackOnce returns null.

Now take an existing install whose table holds "first_start" and "tutorial_done" beside an empty file. The first AddMissingCalls finds nothing to bring into the table and returns false, so the table is not written. The second one grows the file's map from 0 to 2 names and returns true, so the file is written once. At the following start both maps have 2 names, both calls return false, and neither copy is rewritten.

The order in the constructor matters. The file has to be loaded before the empty one is created, because the file holder's Load also recovers an interrupted atomic write. Such an interruption probably can leave the target missing for a moment, and an empty file put in its place could hide the remains. In MarkAsSent the table is written first and the file second. If the process dies between the two writes, the next construction finds the name in the table and adds it to the file.

A damaged file does no harm either: its Load logs a warning and leaves an empty map, and the names from the table then replace the content. If neither copy has a name, nothing further is written and the file stays empty as it does now. The visible difference is that the file has content after the first mark, and already after the first start on an install with marks. The signatures stay as they are, and the round events that start through Track do not touch this record.

Tests should cover three starts. In the first, a name is marked, the row is removed, and a new tracker on the same endpoint still reports the name as tracked. In the second, the row holds text that does not parse, and the name comes back from the file and is written to the table again. In the third, the table has names and the file is empty, and construction fills the file. A check that an unmarked name still reports false guards against the merge inventing entries.

@@ -2,9 +2,14 @@
  * Stores an event first and sends it second: Track builds the address and hands it to the sender
  * within the call, and the routine it returns waits for that step and then for one send pass.
  * One-time events take the same path, guarded by a map of call names that is loaded at
- * construction and written back on each mark.
+ * construction and written back on each mark. The map is kept twice, in the database and in the
+ * endpoint's own file, and construction completes each copy from the other.
  */
 #include "telemetry/tracking/tracker.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/core/coroutine.h"
 #include "engine/platform/data_folders.h"
@@ -22,6 +27,18 @@
     if (c == '/') c = '_';
   return endpoint;
 }
+
+// The second copy of the one-time record, in the file at the record's path. It has the form that
+// PersistentData::Create takes over when the table has no row for the path.
+using OnceRecordFile = AtomicFilePersistentData<TrackingCorePersistentData>;
+
+// Adds the calls that only `from` knows and tells whether there were any. Entries that `to`
+// already has keep their value.
+bool AddMissingCalls(const std::map<std::string, bool>& from, std::map<std::string, bool>& to) {
+  const std::size_t before = to.size();
+  to.insert(from.begin(), from.end());
+  return to.size() != before;
+}
 }  // namespace
 
 Tracker::Tracker(std::string hostName, std::shared_ptr<ITrackingSender> sender, TrackingConfiguration& configuration)
@@ -29,9 +46,21 @@
   const std::string folder = engine::DataFolders::ApplicationDataPath() + "/" + TrackOnceDataDirectory;
   const std::string path = folder + "/" + OnceRecordName(hostName);
   engine::CreateDirectory(folder);
+  // Loaded before the empty file is made: loading also recovers an interrupted write, and an
+  // empty file in its place could hide what is left of it.
+  OnceRecordFile file(path);
+  file.Load();
   if (!engine::FileExists(path)) engine::WriteAllText(path, "");
   _trackOnceData = PersistentData<TrackingCorePersistentData>::Create(path);
   _trackOnceData->Load();
+
+  // A mark is never taken back, so a name in either copy means the event was sent. The table may
+  // lack names when its row did not read; the file lacks them when it was never filled or when
+  // a run ended between the two writes of a mark.
+  auto& inTable = _trackOnceData->data().TrackedOneTimeCalls;
+  auto& inFile = file.data().TrackedOneTimeCalls;
+  if (AddMissingCalls(inFile, inTable)) _trackOnceData->Write();
+  if (AddMissingCalls(inTable, inFile)) file.Write();
 }
 
 std::string Tracker::BuildUrl(const std::string& callName, ParameterMap& data) {
@@ -71,6 +100,11 @@
 void Tracker::MarkAsSent(const std::string& callName) {
   _trackOnceData->data().TrackedOneTimeCalls[callName] = true;
   _trackOnceData->Write();
+  // The table goes first; a run that ends before the file is written is made good at the next
+  // construction.
+  OnceRecordFile file(_trackOnceData->path());
+  file.data() = _trackOnceData->data();
+  file.Write();
 }
 
 bool Tracker::HasAlreadyTrackedOnce(const std::string& callName) const {
